When a library's registration entry point raises a structured exception instead of returning an HRESULT, regsvr lets the exception escape, so the user gets neither the library's failure message nor the exit code for a failed call. Treat an entry point that raises like one that returns a failure: name the library and the entry point, give the exception code when it reads as a failure, and end the plan there.

RegisterLibrary calls each entry point inside the switch and looks only at the HRESULT that comes back. The platform's RaiseException, however, throws a C++ exception of type PLATFORM_STRUCTURED_EXCEPTION, and InitializeCriticalSection raises in the same way when it cannot allocate. If DllRegisterServer or DllInstall lets such an exception out, the assignment to hr never happens and the FAILED(hr) check is skipped. The exception then leaves RegisterLibrary without a LibraryOutcome. Unless something further out catches it, the process ends in std::terminate, and the user is not told which library or entry point was at fault.

I want to catch the exception around the switch, inside the loop. At that point plan[i] still identifies the call, so the existing FAILED(hr) line can build the message with CallName(plan[i]) and return kExitCall. A handler around the whole loop, or in the caller, would need extra bookkeeping to know which entry raised. I also catch only PLATFORM_STRUCTURED_EXCEPTION and not everything. That type carries a code that CallFailedMessage can print, whereas an arbitrary C++ exception has no such code, and swallowing it would hide what it was.

The code needs one conversion, because it is a DWORD that the library chooses freely. Error-severity codes have the top bit set, so they are already failures when read as an HRESULT and can be reported unchanged. An informational code has that bit clear, so FAILED would be false, and the loop would go on as if the call had succeeded. For those codes I use E_UNEXPECTED, which is also the value hr starts with. The small helper RaisedFailure holds this rule, so the catch clause stays a single assignment.

Take a DllRegisterServer that raises 0xC0000017. At present the exception leaves RegisterLibrary and no outcome is returned. With the handler, hr becomes 0xC0000017, FAILED(hr) is true, and the outcome is kExitCall, which is 5, with a message built from the library, "DllRegisterServer" and that code. If the entry raises 0x40010005 instead, the value is positive as an HRESULT, so hr becomes E_UNEXPECTED, and the result is again kExitCall rather than a success. An entry that returns normally never reaches the handler, so its HRESULT is judged as it is now. RegisterLibraries returns its first failure's exit code, and the export path already stops on a nonzero status, so neither caller needs to change.

A test should use a library whose DllRegisterServer raises an error-severity code, and check for exit code 5 and a message that names the entry point. With a plan that has DllInstall second, it should also check that DllInstall is not called. A second case should raise a code with the top bit clear and expect exit code 5 as well, because that is the case a plain cast would get wrong.

@@ -34,6 +34,14 @@
   HMODULE module_;
 };
 
+// The failure that stands for a structured exception raised by an entry point: the exception's own
+// code where that reads as a failed HRESULT, as error-severity codes do, and E_UNEXPECTED otherwise,
+// so that an informational code is not taken for success.
+HRESULT RaisedFailure(const PLATFORM_STRUCTURED_EXCEPTION &raised) {
+  const HRESULT hr = static_cast<HRESULT>(raised.code);
+  return FAILED(hr) ? hr : E_UNEXPECTED;
+}
+
 }  // namespace
 
 LibraryOutcome RegisterLibrary(const std::string &library, const std::vector<RegsvrCall> &plan,
@@ -56,17 +64,22 @@
     // hr stays E_UNEXPECTED only for a call value the switch does not cover, and that call then
     // fails.
     HRESULT hr = E_UNEXPECTED;
-    switch (plan[i]) {
-      case RegsvrCall::RegisterServer:
-      case RegsvrCall::UnregisterServer:
-        hr = reinterpret_cast<ServerFunction>(entries[i])();
-        break;
-      case RegsvrCall::Install:
-      case RegsvrCall::Uninstall:
-        // The same DllInstall entry takes TRUE for Install and FALSE for Uninstall, with the /i
-        // command line as UTF-16.
-        hr = reinterpret_cast<InstallFunction>(entries[i])(plan[i] == RegsvrCall::Install, commandLine.c_str());
-        break;
+    try {
+      switch (plan[i]) {
+        case RegsvrCall::RegisterServer:
+        case RegsvrCall::UnregisterServer:
+          hr = reinterpret_cast<ServerFunction>(entries[i])();
+          break;
+        case RegsvrCall::Install:
+        case RegsvrCall::Uninstall:
+          // The same DllInstall entry takes TRUE for Install and FALSE for Uninstall, with the /i
+          // command line as UTF-16.
+          hr = reinterpret_cast<InstallFunction>(entries[i])(plan[i] == RegsvrCall::Install, commandLine.c_str());
+          break;
+      }
+    } catch (const PLATFORM_STRUCTURED_EXCEPTION &raised) {
+      // An entry point that raises has failed just as one that returns a failure.
+      hr = RaisedFailure(raised);
     }
     // A failed call ends the plan: later calls are skipped and earlier ones are not undone.
     if (FAILED(hr)) return {kExitCall, CallFailedMessage(library, CallName(plan[i]), hr)};
